Only one bought bike is followed into a built career level in the menu scenarios: bike 5 with paint 2 and rider 1, chosen garage first. A level that always put rider 1 in the seat or always wore paint 2 would pass, and nobody buys the bike after picking the level. Please also cover a different paint and rider on that bike, and the purchase made at the end of the career route, with the same checks on the built level. When a click sequence breaks, the failure should tell a target that is not active from a click that was refused.

The scenario that follows a purchase into the level plays exactly one combination. It steps to bike 5, buys it, turns the paint wheel twice, confirms, picks the career card and Level1, steps to rider 1 and launches. The checks on the built level are thorough, but they are written against the literals 1 and 2, so they describe that single visit and no other.

The weakness is that a constant satisfies them. If the level ignored SelectedCharacter and always activated Rider1, the loop over the six riders would still find k == 1 active and the rest inactive. If the paint job always used paints[2], the colour comparison would still hold. The stored values are asserted beforehand, but nothing shows that the level depends on them, because they never differ from the values the checks expect.

A second visit with both picks changed closes that hole. With paint 1 and rider 2, a level stuck on rider 1 fails twice in the loop, at k == 1 and at k == 2, and a level stuck on paint 2 fails the "_Color" comparison, provided the two paints differ in colour, which they probably do. I keep the existing visit as it is, because the evidence comes from the pair: no constant can satisfy both.

The order of the route matters as well. The player can enter the garage from the title and then go through the career screens, or start with the play button and reach the garage last. The first-start scenario uses the second order, but it confirms bike 0 without buying. The bought bike is only ever reached garage first, so a purchase that is lost when ConfirmButton is also the launching click would go unnoticed.

For the third visit I take paint 2 and rider 1 again and change only the order. If it fails while the first one passes, the order is the cause and the picks are ruled out. Changing everything at once would make such a failure harder to read.

Copying the long scenario twice is the obvious route, but the level checks would then exist in three copies that could drift apart. I prefer to turn the existing body into a function that takes the visit as a small struct, and let three short tests call it. The existing test name stays, so anyone who filters on it still runs the same scenario. A parameterised suite would also work, but it would rename that scenario and replace descriptive names with indexes.

The click list has to come from the visit. It has two halves: the garage half with the steps to bike 5, BuyButton, the paint presses and ConfirmButton, and the career half with the mode card, Level1, the rider presses and NextButton. The opening button and the order of the halves depend on one flag. Both halves use paths that the present scenarios already click.

For the existing visit, garage first with paint 2 and rider 1, the present code produces 14 clicks: GarageButton, five NextBike, BuyButton, two PaintWheel, ConfirmButton, Career, Level1, one NextRider and NextButton. The new list gives the same 14 in the same order, so that scenario plays as before. For paint 1 and rider 2 it is also 14 clicks, with one PaintWheel and two NextRider.

For the career-first visit the list opens with PlayButton, continues with Career, Level1, one NextRider and NextButton, and then runs through the garage to ConfirmButton. Whichever half comes second, its last click should launch the level. I therefore check that the menu is in LoadingScreen once the clicks are done, which the two shorter career scenarios already do. The balance check of 100000 - 75000 applies to all three visits, because all of them buy bike 5.

The failure message of a click sequence is also thin. Today the loop prints only the path when Click returns false. That leaves open whether the previous click failed to open the next panel or the button itself refused the press. MenuRig has Shown, which reads activeInHierarchy, so asking it just before each click separates the two cases. This check should hold wherever the sequence works today, since each click either opens the panel that holds the next target or stays on the panel that already holds it.

That check belongs in one shared function, used by the two literal click lists as well as by the generated one. The two lists are plain arrays and the generated one is a vector, so a small template accepts them all without rewriting the lists. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a scenario would go on and report a string of secondary failures after the first broken click.

Three scenarios also seed the store as a later visit with the same two calls, and only one of them explains why a stored true means that the profile step is done. I put the calls and that explanation in one function. The order stays the same: the rig is built first, then the store is seeded, then scene 0 is loaded. The cash top-up and the unlocked bike 1 stay in the scenarios that need them.

There are a few edge cases in the level checks. The bike's own rider is named Rider without a number, so looking up "Rider" plus the index only works from 1 upwards. The visits use riders 1 and 2, which are both owned from the start, and I state that limit beside the field. For the colour I index paints with at, so a list that is too short fails the test cleanly instead of reading past its end.

I leave out an unowned rider and a bike the player cannot afford. What the menu does in those cases still has to be checked, and guessing at it would put unfounded expectations into the tests. Some comments need to follow the change too: the file's opening comment counts three tests that reach a level, and the notes about rider 1 and paint 2 should speak of the picked ones.

@@ -1,5 +1,5 @@
 /*
- * Plays whole visits through MenuRig, from the start scene to the menu and, in three of the tests,
+ * Plays whole visits through MenuRig, from the start scene to the menu and, in the career tests,
  * on to a loaded level, clicking objects by their paths. Each test seeds the store or leaves it
  * fresh, loads scene 0, waits in ArriveAt for the menu, then checks the panels, the stored choices
  * or the built level. Seeding has to come before the load, since the menu picks its opening panel
@@ -39,6 +39,56 @@
     return false;
 }
 
+// Clicks `paths` in order and stops at the first that fails. Each target has to be active before its
+// click, so the message tells a panel that never opened from a button that refused the click.
+template <class Paths>
+void Walk(MenuRig& rig, const Paths& paths) {
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(rig.Shown(path)) << "not active: " << path;
+        ASSERT_TRUE(rig.Click(path)) << "click refused: " << path;
+    }
+}
+
+// Seeds the store as a player who is past the profile step. Call it once the rig is built and
+// before scene 0 is loaded.
+void SeedLaterVisit() {
+    PlayerPrefsManager::FirstCheck();
+    // A stored true means the profile step is done, whatever the key's name suggests: the first
+    // visit ends with it at 1, and the menu then opens on the title screen.
+    PlayerPrefsManager::SetShowProfilePanel(true);
+}
+
+// A visit that buys bike 5 and starts career level 1 with it.
+struct Visit {
+    bool garageFirst;  // the garage from the title screen, else at the end of the career screens
+    int paint;         // presses of the paint wheel, which starts at paint 0
+    int rider;         // 1 or 2, both owned from the start
+};
+
+// The clicks of `visit`, from the title screen to the one that launches the level.
+std::vector<std::string> ClicksOf(const Visit& visit) {
+    std::vector<std::string> garage;
+    for (int i = 0; i < 5; ++i) garage.push_back("Canvas/VehicleSelectionScreen/NextBike");
+    garage.push_back("Canvas/VehicleSelectionScreen/BuyButton");
+    for (int i = 0; i < visit.paint; ++i) garage.push_back("Canvas/VehicleSelectionScreen/PaintWheel");
+    garage.push_back("Canvas/VehicleSelectionScreen/ConfirmButton");
+
+    std::vector<std::string> career;
+    career.push_back("Canvas/ModeSelectionScreen/Cards/Career");
+    career.push_back("Canvas/LevelSelectionScreen/CareerModeLevels/Viewport/Strip/Page1/Level1");
+    for (int i = 0; i < visit.rider; ++i) career.push_back("Canvas/CharacterSelectionScreen/NextRider");
+    career.push_back("Canvas/CharacterSelectionScreen/NextButton");
+
+    // The button pressed on the title screen decides which half comes first.
+    std::vector<std::string> clicks;
+    clicks.push_back(visit.garageFirst ? "Canvas/PlayScreen/GarageButton" : "Canvas/PlayScreen/PlayButton");
+    const std::vector<std::string>& first = visit.garageFirst ? garage : career;
+    const std::vector<std::string>& second = visit.garageFirst ? career : garage;
+    clicks.insert(clicks.end(), first.begin(), first.end());
+    clicks.insert(clicks.end(), second.begin(), second.end());
+    return clicks;
+}
+
 TEST(MenuScenario, FirstStartProfileCareerLevelOneRiderAndBike) {
     // The rig is built without loading, because its own load would go straight to the menu scene
     // and skip the start scene that this test begins with.
@@ -70,7 +120,7 @@
         "Canvas/CharacterSelectionScreen/NextButton",
         "Canvas/VehicleSelectionScreen/ConfirmButton",
     };
-    for (const std::string& c : clicks) ASSERT_TRUE(rig.Click(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(Walk(rig, clicks));
     EXPECT_EQ(rig.menu().currentState, MainMenuState::LoadingScreen);
     ASSERT_TRUE(ArriveAt(rig, 2));
     // Reading with a default of -1 makes a missing key fail, which matters where the expected
@@ -108,10 +158,7 @@
 
 TEST(MenuScenario, LaterVisitsOpenOnTheTitleScreen) {
     MenuRig rig(false);
-    PlayerPrefsManager::FirstCheck();
-    // A stored true means the profile step is done, whatever the key's name suggests: the first
-    // visit ends with it at 1, and the menu then opens on the title screen.
-    PlayerPrefsManager::SetShowProfilePanel(true);
+    SeedLaterVisit();
     rig.tw.Load("0");
     ASSERT_TRUE(ArriveAt(rig, 1));
     EXPECT_EQ(rig.menu().currentState, MainMenuState::PlayScreen);
@@ -121,8 +168,7 @@
 
 TEST(MenuScenario, GarageFromTheTitleThenCareerSkipsTheGarage) {
     MenuRig rig(false);
-    PlayerPrefsManager::FirstCheck();
-    PlayerPrefsManager::SetShowProfilePanel(true);
+    SeedLaterVisit();
     // Bike 1 is unlocked beforehand so that confirming it in the garage stores it without a
     // purchase.
     PlayerPrefsManager::SetUnlockedVehicle(1);
@@ -136,7 +182,7 @@
         "Canvas/LevelSelectionScreen/CareerModeLevels/Viewport/Strip/Page1/Level1",
         "Canvas/CharacterSelectionScreen/NextButton",  // launches at once
     };
-    for (const std::string& c : clicks) ASSERT_TRUE(rig.Click(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(Walk(rig, clicks));
     // The bike was confirmed before the level was picked, so the rider screen goes to loading
     // instead of opening the garage a second time.
     EXPECT_EQ(rig.menu().currentState, MainMenuState::LoadingScreen);
@@ -144,34 +190,25 @@
     ASSERT_TRUE(ArriveAt(rig, 2));
 }
 
-TEST(MenuScenario, BoughtBikeWithItsPaintAndRiderIsWhatTheCareerLevelBuilds) {
-    MenuRig rig(false);
-    PlayerPrefsManager::FirstCheck();
-    PlayerPrefsManager::SetShowProfilePanel(true);
+// Plays `visit` with cash enough for bike 5 and checks that the level builds what was picked: the
+// bike, its paint and the rider.
+void ExpectVisitBuilds(const Visit& visit) {
+    MenuRig rig(false);
+    SeedLaterVisit();
     // Adds the difference to what the store holds, so the balance is 100000 whatever the starting
     // sum: 5000 gets 95000 added.
     PlayerPrefsManager::IncreaseCash(100000 - PlayerPrefsManager::GetCash());
     rig.tw.Load("0");
     ASSERT_TRUE(ArriveAt(rig, 1));
-    std::vector<std::string> clicks = {"Canvas/PlayScreen/GarageButton"};
-    for (int i = 0; i < 5; ++i) clicks.push_back("Canvas/VehicleSelectionScreen/NextBike");
-    clicks.insert(clicks.end(), {
-                                    "Canvas/VehicleSelectionScreen/BuyButton",
-                                    "Canvas/VehicleSelectionScreen/PaintWheel",
-                                    "Canvas/VehicleSelectionScreen/PaintWheel",  // paint 2
-                                    "Canvas/VehicleSelectionScreen/ConfirmButton",
-                                    "Canvas/ModeSelectionScreen/Cards/Career",
-                                    "Canvas/LevelSelectionScreen/CareerModeLevels/Viewport/Strip/Page1/Level1",
-                                    "Canvas/CharacterSelectionScreen/NextRider",  // rider 1, owned from the start
-                                    "Canvas/CharacterSelectionScreen/NextButton",
-                                });
-    for (const std::string& c : clicks) ASSERT_TRUE(rig.Click(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(Walk(rig, ClicksOf(visit)));
+    // Whichever half of the visit comes second, its last click launches the level.
+    EXPECT_EQ(rig.menu().currentState, MainMenuState::LoadingScreen);
     EXPECT_EQ(PlayerPrefsManager::GetCash(), 100000 - 75000);
     EXPECT_TRUE(PlayerPrefsManager::GetUnlockedVehicle(5));
     ASSERT_TRUE(ArriveAt(rig, 2));
     ASSERT_EQ(PlayerPrefsManager::GetSelectedVehicle(), 5);
-    ASSERT_EQ(PlayerPrefsManager::GetCurrentBikeColor(), 2);
-    ASSERT_EQ(PlayerPrefsManager::GetSelectedCharacter(), 1);
+    ASSERT_EQ(PlayerPrefsManager::GetCurrentBikeColor(), visit.paint);
+    ASSERT_EQ(PlayerPrefsManager::GetSelectedCharacter(), visit.rider);
 
     GameControllerScript* gc = GameControllerScript::Instance;
     ASSERT_NE(gc, nullptr);
@@ -185,7 +222,7 @@
     ASSERT_NE(fork, nullptr);
     EXPECT_GT(fork->localEulerAngles().x, 180.0f) << "the raked fork of bike 5";
 
-    // Rider 1 rides; the bike's own rider 0 and the others stay off.
+    // The picked rider rides; the bike's own rider 0 and the others stay off.
     Transform* seat = bike->transform()->Find("MainBody");
     ASSERT_NE(seat, nullptr);
     for (int k = 0; k < 6; ++k) {
@@ -193,16 +230,16 @@
         // gets no suffix.
         Transform* r = seat->Find(k == 0 ? "Rider" : "Rider" + std::to_string(k));
         ASSERT_NE(r, nullptr) << k;
-        EXPECT_EQ(r->gameObject()->activeSelf(), k == 1) << "rider " << k;
-    }
-    EXPECT_EQ(gc->PlayerCharacter.get(), seat->Find("Rider1")->gameObject());
+        EXPECT_EQ(r->gameObject()->activeSelf(), k == visit.rider) << "rider " << k;
+    }
+    EXPECT_EQ(gc->PlayerCharacter.get(), seat->Find("Rider" + std::to_string(visit.rider))->gameObject());
     EXPECT_EQ(bike->bikeSetting.bikerMan.get(), gc->PlayerCharacter.get()) << "the camera watches the rider riding";
 
-    // The body wears paint 2.
+    // The body wears the picked paint.
     auto* paint = bike->GetComponent<BikePaintJob>();
     ASSERT_NE(paint, nullptr);
     ASSERT_TRUE(paint->paint());
-    EXPECT_EQ(paint->paint()->GetColor("_Color"), paint->paints[2]);
+    EXPECT_EQ(paint->paint()->GetColor("_Color"), paint->paints.at(static_cast<size_t>(visit.paint)));
     auto* tank = seat->Find("Tank")->gameObject()->GetComponent<Renderer>();
     ASSERT_NE(tank, nullptr);
     // Compares the material itself, not its colour, so a tank with a separate copy in the same
@@ -211,4 +248,20 @@
     EXPECT_TRUE(Debug::RecordedErrors().empty()) << Debug::RecordedErrors().front();
 }
 
+TEST(MenuScenario, BoughtBikeWithItsPaintAndRiderIsWhatTheCareerLevelBuilds) {
+    ExpectVisitBuilds({.garageFirst = true, .paint = 2, .rider = 1});
+}
+
+TEST(MenuScenario, AnotherPaintAndRiderOnTheBoughtBikeAreBuiltToo) {
+    // Both picks differ from the visit above, so a level with a fixed rider or paint cannot pass
+    // the two of them.
+    ExpectVisitBuilds({.garageFirst = true, .paint = 1, .rider = 2});
+}
+
+TEST(MenuScenario, BikeBoughtAfterPickingTheCareerLevelIsBuilt) {
+    // The picks of the first visit again, so only the order is new: here the garage comes last and
+    // its ConfirmButton launches the level.
+    ExpectVisitBuilds({.garageFirst = false, .paint = 2, .rider = 1});
+}
+
 }  // namespace
